When one of the program tests fails, the output does not say enough about the run behind it. A rejected command line is labelled with its first argument alone, a failed exit status for --help or --version comes without what the program wrote to standard error, and the manual page test does not notice that --help itself failed. A failed check on a run should show the command line in a form that can be pasted into a shell, including the environment changes the test makes, together with the exit status and both outputs. The existing checks must stay as strict as they are.

Every test here starts the program through the helper `Zerant`, which puts `kProgram` in front of the arguments, calls `RunProgram` and returns a `ProgramResult`. That struct holds the exit status and the two outputs, but not what was run. Once the helper returns, the command line and the environment settings are gone, so each check has to add its own context by hand.

The hand-written context is uneven. In the loop over unreadable lines, most checks append `args[0]`, and the one on the "zerant: " prefix appends standard error instead. The display loop appends `driver`, with standard error only on the second check. The exit status checks for `--help`, `--version` and the missing data folder append nothing.

Take the case `{"--scale", "huge"}` and suppose the program exits with 0 instead of 2. The present message gives 0, 2 and the word `--scale`, so the reader does not learn which value was passed. Now suppose `--version` dies from signal 11. `RunProgram` reports a signal as 128 plus its number, so the message says 139 against 0, and whatever the program wrote to standard error is not printed by that check or by the one after it.

The manual page test has a different gap. It reads `help.standardOutput` straight away and looks for "Options:" in it, without looking at the exit status. If `--help` crashed before printing anything, the test would stop at `ASSERT_NE(options, std::string::npos)`, which looks like a change in the usage text. An `ASSERT_EQ` on the exit status belongs directly after the run. It is safe to require, because the `--help` test already expects the same command to exit with 0.

The cause is that the helper drops information it has, so I fix it there. `Zerant` will return a `ProgramRun`, which derives from `ProgramResult` and adds a `commandLine` string. The existing expressions such as `result.exitStatus` and `result.standardError` keep working on it. Adding the field to `ProgramResult` itself would touch a shared support header, and other tests probably use that header without needing any of this. I avoid the shorter name `Run`, because a test body is a member of a class derived from `::testing::Test`, which has a member function of that name that would hide the struct.

The alternative is to extend the `<<` messages on each check. That repeats the same text many times, and the next check somebody writes can forget it again. `SCOPED_TRACE` suits this better: one statement after each run attaches the description to any failure that follows in the same scope. Inside the two loops the scope is the loop body, so a failure carries the trace of its own iteration and not of an earlier one. The messages that only repeat the first argument, the driver or an output can then go, since the trace contains all of them.

The command line should be usable, not just readable. Each run removes DISPLAY and WAYLAND_DISPLAY, and a line without that would behave differently on a desktop, where the game could open a window. So the string starts with `env -u DISPLAY -u WAYLAND_DISPLAY`, followed by the entries of `setEnv`, then the program and its arguments. The two names move into `kUnsetEnv`, which both the call to `RunProgram` and the string read, so the two cannot drift apart. The `-u` option is not in every version of the POSIX standard, but the common `env` implementations on Linux accept it.

Words need quoting to survive the trip through a shell. `Quoted` leaves a word alone when it consists of letters, digits and a few harmless signs such as `-`, `/` and `=`, and otherwise wraps it in single quotes. An empty word becomes `''`, because the pattern needs at least one character. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so `pilot's` becomes `'pilot'\''s'`. Quoting a whole `NAME=value` entry is fine as well, since `env` receives it as an ordinary argument. This matters for `kProgram` too, because a build folder may contain a space.

`Described` puts the command line first, then the exit status, then each output under its own heading. For the `--scale huge` example, the trace now begins with the `env` line ending in `--scale huge`, continues with `exit status: 0`, and then shows everything the program printed. For the `--version` example it shows `exit status: 139` along with standard error. I put a newline before the second heading, so an output that lacks its final newline does not run into it. The price is a blank line when the output does end in one.

The quoting and the layout deserve a test of their own, since a mistake in them would otherwise surface only while somebody is chasing another failure. It should pin down a plain option, an environment entry, an empty word, a word with a space and a word with a single quote. It should also compare the complete command line of a `--help` run with one environment entry, and the complete description of a `ProgramRun` built by hand. The hand-built value makes the expected text independent of what the program prints.

The separate check that `--bogus` is named as an unknown option calls `Zerant` inside the expectation, so there is no result left to describe. I keep that run in a variable and trace it like the others. The condition it tests stays the same.

There is one limit to accept. `RunProgram` starts from the test's own environment, so the pasted line repeats the changes this helper makes, not variables that a test runner exported beforehand. Printing the whole environment would bury the useful part. The cost of the traces is small: the description is built for passing runs as well, but that is a little string work beside starting a process.

@@ -19,11 +19,36 @@
 const std::string kProgram = std::string(ZERANT_BUILD_DIR) + "/zerant";
 const char* const kNoDisplay = "no display found: set DISPLAY or WAYLAND_DISPLAY";
 
-ProgramResult Zerant(const std::vector<std::string>& args,
-                     const std::vector<std::string>& setEnv = {}) {
+// Removed from the environment of every run.
+const std::vector<std::string> kUnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// One run of the program, with the shell line that repeats it.
+struct ProgramRun : ProgramResult {
+  std::string commandLine;
+};
+
+// A word as a shell reads it back: in single quotes unless it is plain.
+std::string Quoted(const std::string& word) {
+  if (std::regex_match(word, std::regex(R"([A-Za-z0-9_./:=,+-]+)"))) return word;
+  return "'" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
+}
+
+ProgramRun Zerant(const std::vector<std::string>& args,
+                  const std::vector<std::string>& setEnv = {}) {
   std::vector<std::string> line = {kProgram};
   line.insert(line.end(), args.begin(), args.end());
-  return RunProgram(line, setEnv, {"DISPLAY", "WAYLAND_DISPLAY"});
+  ProgramRun run{RunProgram(line, setEnv, kUnsetEnv), "env"};
+  for (const std::string& name : kUnsetEnv) run.commandLine += " -u " + name;
+  for (const std::string& entry : setEnv) run.commandLine += " " + Quoted(entry);
+  for (const std::string& word : line) run.commandLine += " " + Quoted(word);
+  return run;
+}
+
+// A run as a failed check shows it: what was run, how it ended and
+// everything it printed.
+std::string Described(const ProgramRun& run) {
+  return run.commandLine + "\nexit status: " + std::to_string(run.exitStatus) +
+         "\nstandard output:\n" + run.standardOutput + "\nstandard error:\n" + run.standardError;
 }
 
 // The long options named in a text: "--data", "--pilot-keys" ... (the
@@ -39,12 +64,28 @@
   return names;
 }
 
+TEST(Program, ARunIsDescribedWithALineAShellCanRepeat) {
+  EXPECT_EQ(Quoted("--pilot-keys"), "--pilot-keys");
+  EXPECT_EQ(Quoted("SDL_AUDIODRIVER=dummy"), "SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("zerant data"), "'zerant data'");
+  EXPECT_EQ(Quoted("pilot's"), R"('pilot'\''s')");
+
+  EXPECT_EQ(Zerant({"--help"}, {"SDL_AUDIODRIVER=dummy"}).commandLine,
+            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + Quoted(kProgram) +
+                " --help");
+
+  const ProgramRun run{{3, "out\n", "err\n"}, "env zerant"};
+  EXPECT_EQ(Described(run),
+            "env zerant\nexit status: 3\nstandard output:\nout\n\nstandard error:\nerr\n");
+}
+
 TEST(Program, HelpListsTheOptionsOnStandardOutput) {
-  const ProgramResult result = Zerant({"--help"});
+  const ProgramRun result = Zerant({"--help"});
+  SCOPED_TRACE(Described(result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.standardOutput.rfind("Usage: zerant [OPTION]...\n", 0), 0u)
-      << result.standardOutput;
+  EXPECT_EQ(result.standardOutput.rfind("Usage: zerant [OPTION]...\n", 0), 0u);
   const std::set<std::string> expected = {"--help",       "--version",   "--data", "--portable",
                                           "--fullscreen", "--window",    "--lang", "--mute",
                                           "--scale",      "--pilot-keys"};
@@ -64,7 +105,9 @@
   const size_t end = text.find(".SH ", start + 1);
   const std::set<std::string> manual = OptionsIn(text.substr(start, end - start));
 
-  const ProgramResult help = Zerant({"--help"});
+  const ProgramRun help = Zerant({"--help"});
+  SCOPED_TRACE(Described(help));
+  ASSERT_EQ(help.exitStatus, 0);
   const std::string usage = help.standardOutput;
   const size_t options = usage.find("Options:");
   ASSERT_NE(options, std::string::npos);
@@ -73,29 +116,33 @@
 }
 
 TEST(Program, VersionNamesTheProjectVersion) {
-  const ProgramResult result = Zerant({"--version"});
+  const ProgramRun result = Zerant({"--version"});
+  SCOPED_TRACE(Described(result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(std::regex_match(
       result.standardOutput,
       std::regex(
-          R"(zerant [0-9]+\.[0-9]+(\.[0-9]+)?( \(commit [0-9a-f]{12}(, with local changes)?\))?\n)")))
-      << result.standardOutput;
+          R"(zerant [0-9]+\.[0-9]+(\.[0-9]+)?( \(commit [0-9a-f]{12}(, with local changes)?\))?\n)")));
 }
 
 TEST(Program, LinesItCannotReadPrintTheUsageAndExitTwo) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"--scale", "huge"}, {"--data"}, {"extra"}}) {
-    const ProgramResult result = Zerant(args);
-    EXPECT_EQ(result.exitStatus, 2) << args[0];
-    EXPECT_EQ(result.standardOutput, "") << args[0];
-    EXPECT_EQ(result.standardError.rfind("zerant: ", 0), 0u) << result.standardError;
-    EXPECT_NE(result.standardError.find("Usage: zerant"), std::string::npos) << args[0];
+    const ProgramRun result = Zerant(args);
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError.rfind("zerant: ", 0), 0u);
+    EXPECT_NE(result.standardError.find("Usage: zerant"), std::string::npos);
   }
-  EXPECT_NE(Zerant({"--bogus"}).standardError.find("unknown option '--bogus'"), std::string::npos);
+  const ProgramRun bogus = Zerant({"--bogus"});
+  SCOPED_TRACE(Described(bogus));
+  EXPECT_NE(bogus.standardError.find("unknown option '--bogus'"), std::string::npos);
 }
 
 TEST(Program, AMissingDataFolderIsNamedAndExitsOne) {
-  const ProgramResult result = Zerant({"--data", "/nonexistent/zerant-data"});
+  const ProgramRun result = Zerant({"--data", "/nonexistent/zerant-data"});
+  SCOPED_TRACE(Described(result));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError,
             "zerant: the data folder does not exist: /nonexistent/zerant-data\n");
@@ -110,11 +157,11 @@
   const std::string noLeakCheck =
       std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
   for (const char* driver : {"x11", "dummy", "offscreen"}) {
-    const ProgramResult result = Zerant(
+    const ProgramRun result = Zerant(
         {}, {std::string("SDL_VIDEODRIVER=") + driver, "SDL_AUDIODRIVER=dummy", noLeakCheck});
-    EXPECT_EQ(result.exitStatus, 1) << driver;
-    EXPECT_NE(result.standardError.find(kNoDisplay), std::string::npos)
-        << driver << ": " << result.standardError;
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.standardError.find(kNoDisplay), std::string::npos);
   }
 }
 
